The kerlo TLS tests cover the two ways of using TLS unevenly. Fetching is tried over STARTTLS and over implicit TLS, but posting is tried over STARTTLS only and the wrong password over implicit TLS only. The posting and wrong-password tests also never check that TLS was established or that a login was sent. A fault in one of the untried combinations would go unnoticed. Each of the three scenarios should run over both kinds of TLS, confirm the TLS session and the login attempt, and name the kind that failed.

The fetch test already goes through a small local table with two entries. One holds `NNTPTLS STARTTLS` with the server's ordinary port, and the other holds `NNTPTLS Yes` with the port from `TlsPort()`. The other two tests build their own configuration strings. `PostsOverTlsWithALogin` uses the STARTTLS lines, and `WrongPasswordIsReportedAndNothingIsMarkedSeen` uses the implicit TLS lines. So of the six combinations of scenario and TLS kind, four are exercised.

The cause is simply that the table is local to the fetch test, so the other tests cannot reach it and each settled for one setting. The gap matters because the two kinds reach the server differently: STARTTLS upgrades a connection on the port that serves plain NNTP, while implicit TLS goes to a second reader server. Posting or a refused login could break on one path while the fetch test still passes on both.

There is a second weakness. The fetch test looks for `+ TLS established (TLSv1.` and `+ Sending AUTHINFO...` in the output, but the other two tests do not. The posting test has TLS in its name, yet what it checks is the posting message, the removal of the `.MSG` file and the arrival of the article. None of these says whether the connection was encrypted. The wrong-password test sees the 481 reply, which implies a login attempt, but it doesn't check for TLS either.

I move the table into the fixture as `TlsModes()`, which returns a vector of `TlsMode` entries with the same names and the same configuration lines as before. It has to be a function rather than a constant, because the ports are known only once the server runs. It calls `Host`, which is a member function, so an ordinary member of the fixture is the natural form. Each test then loops over the result and appends its own `NNTPPASS` line.

A parameterized test suite would be the other obvious route. It would give each combination its own test name, but it would also change the names of the existing tests and need an instantiation with parameters chosen before the server has its ports. The fetch test already uses a loop with `SCOPED_TRACE`, and that is enough to tell which mode failed. Following that form keeps the three tests alike.

The two output checks go into a helper, `ExpectLoginOverTls`, which keeps their exact texts and still prints the whole output on failure. The fetch test calls it in place of its two inline checks, so it loses nothing. For the wrong-password run the helper is also right, because a refused login must still have been sent. For posting I infer that the program prints the same two lines, since it is run with `/verbose` in every case and probably opens its connection through the same code.

Posting twice needs some care, because the server is shared and keeps its articles. Today the test searches the group for `Subject: posted` followed by a newline. If both passes used that subject, the second search would succeed on the article from the first pass, even if the second article had been lost. I therefore build the subject from the mode's name. The first pass looks for `Subject: posted over STARTTLS` and the second for `Subject: posted over implicit TLS`, so neither can satisfy the other's check.

I also replace the boolean with a count and expect exactly 1. Under the present code, a group holding the article twice gives `found` the value true, and the test passes. Under the new code the same group gives `found` the value 2, and the check fails. A missing article gives 0 and fails, just as false does today. This suits a posting test, because sending a reply twice is as much a fault as not sending it.

Each pass must also start with its own input. The test expects `NEWS0000.MSG` to be gone after a successful run, so the second pass has to write it again, and I write `REPLIES` again with it. Both files therefore belong inside the loop. The base name stays `NEWS0000` in both passes, which keeps the listing and the message file matched as the existing comment demands.

The wrong-password test needs less. Its `newsrc` is written as `local.test` without a range, and a refused login must leave it so. I write it at the start of each pass, so that a fault in the first pass cannot spoil the comparison in the second. With the mode lines for STARTTLS and `NNTPPASS wrong`, I expect the same 481 error, the same login failure line and the same skip message that implicit TLS gives today. No `AREAS` file should exist after either pass. Both reader paths probably check logins against the same password file, so the reply code should not depend on the mode.

The order of the tests still matters. The fetch test expects one new message and the range `0-1`, so it has to come before any posting, and the comment on the fixture already says so. The posting test now leaves two articles behind instead of one, but it still stands after the fetch test, so that expectation holds. I add a sentence to that comment saying that each test runs once per TLS mode, because someone writing a fourth test should know the convention.

What the tests now pin down is that fetching, posting and a refused login behave the same over both kinds of TLS, and that TLS and a login really took part in each run. If posting fails over implicit TLS, for example, the trace reads `implicit TLS` and the helper's message contains the full output, so the combination is clear at once. The cost is two more runs of the program against a server that is already up. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -26,7 +26,7 @@
 // test passes in, runs the program in dir and hands back its output. The tests then compare that
 // output with newsrc, the soup folder and the server's articles. Articles posted by one test stay
 // on the server, so the fetch test, which expects a single message, has to run before the one that
-// posts.
+// posts. Each test goes through TlsModes, so that it runs once per kind of TLS the server offers.
 class KerloTlsNntpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +67,24 @@
     }
     std::string Host(int port) { return "NNTPHOST localhost:" + std::to_string(port) + "\n"; }
 
+    struct TlsMode {
+        const char *name;
+        std::string lines;
+    };
+    // Both kinds of TLS, each with the configuration lines that select it. The password is left
+    // to the test.
+    std::vector<TlsMode> TlsModes() {
+        return {
+            {"STARTTLS", "NNTPTLS STARTTLS\n" + Host(server_->Port())},
+            {"implicit TLS", "NNTPTLS Yes\n" + Host(server_->TlsPort())},
+        };
+    }
+    // Holds for a refused login too: it must have been sent, and TLS must have been set up.
+    static void ExpectLoginOverTls(const RunResult &r) {
+        EXPECT_NE(std::string::npos, r.out.find("+ TLS established (TLSv1.")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("+ Sending AUTHINFO...")) << r.out;
+    }
+
     static qvtest::TestCertificates *certs_;
     static InnServer *server_;
     TempDir dir;
@@ -78,23 +96,15 @@
 InnServer *KerloTlsNntpTest::server_ = nullptr;
 
 TEST_F(KerloTlsNntpTest, FetchesOverStartTlsAndImplicitTls) {
-    struct Case {
-        const char *name;
-        std::string lines;
-    } cases[] = {
-        {"STARTTLS", "NNTPTLS STARTTLS\n" + Host(server_->Port())},
-        {"implicit TLS", "NNTPTLS Yes\n" + Host(server_->TlsPort())},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TlsMode &mode : TlsModes()) {
+        SCOPED_TRACE(mode.name);
         // Both cases use the same dir. Without this reset the second would start from "local.test:
         // 0-1" and find no new article; removing AREAS makes the check below prove that this run
         // wrote it.
         WriteFile(dir / "newsrc", "local.test\n");
         std::filesystem::remove(soup + "AREAS");
-        RunResult r = Kerlo({"news", "fetch"}, c.lines + "NNTPPASS news-Secret\n");
-        EXPECT_NE(std::string::npos, r.out.find("+ TLS established (TLSv1.")) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("+ Sending AUTHINFO...")) << r.out;
+        RunResult r = Kerlo({"news", "fetch"}, mode.lines + "NNTPPASS news-Secret\n");
+        ExpectLoginOverTls(r);
         EXPECT_NE(std::string::npos, r.out.find("There are 1 new messages")) << r.out;
         EXPECT_NE(std::string::npos, qvtest::ReadFile(soup + "AREAS").find("\tlocal.test\tBn\n"));
         EXPECT_EQ("local.test: 0-1\n", qvtest::ReadFile(dir / "newsrc"));
@@ -104,34 +114,43 @@
 }
 
 TEST_F(KerloTlsNntpTest, PostsOverTlsWithALogin) {
-    WriteFile(soup + "NEWS0000.MSG",
-              qvtest::SoupBinaryRecords(
-                  {"From: bob@example.org\nNewsgroups: local.test\nSubject: posted\n\nover TLS\n"}));
-    // The first field must match the base name of the .MSG file, as it ties the listing to the
-    // article.
-    WriteFile(soup + "REPLIES", "NEWS0000\tnews\tBn\n");
-    RunResult r =
-        Kerlo({"news", "post"}, "NNTPTLS STARTTLS\n" + Host(server_->Port()) + "NNTPPASS news-Secret\n");
-    EXPECT_NE(std::string::npos, r.out.find("* Posting article to local.test")) << r.out;
-    EXPECT_FALSE(qvtest::FileExists(soup + "NEWS0000.MSG")) << r.out;
-    bool found = false;
-    // The group also holds the article from the suite setup, so the posted one is looked for by
-    // its subject.
-    for (const std::string &a : server_->Articles("local.test"))
-        found = found || a.find("Subject: posted\n") != std::string::npos;
-    EXPECT_TRUE(found);
+    for (const TlsMode &mode : TlsModes()) {
+        SCOPED_TRACE(mode.name);
+        // The article of the first mode is still on the server when the second one posts, so each
+        // has a subject of its own.
+        const std::string subject = std::string("Subject: posted over ") + mode.name + "\n";
+        WriteFile(soup + "NEWS0000.MSG",
+                  qvtest::SoupBinaryRecords({"From: bob@example.org\nNewsgroups: local.test\n" +
+                                             subject + "\nover TLS\n"}));
+        // The first field must match the base name of the .MSG file, as it ties the listing to the
+        // article.
+        WriteFile(soup + "REPLIES", "NEWS0000\tnews\tBn\n");
+        RunResult r = Kerlo({"news", "post"}, mode.lines + "NNTPPASS news-Secret\n");
+        ExpectLoginOverTls(r);
+        EXPECT_NE(std::string::npos, r.out.find("* Posting article to local.test")) << r.out;
+        EXPECT_FALSE(qvtest::FileExists(soup + "NEWS0000.MSG")) << r.out;
+        int found = 0;
+        // The group also holds the article from the suite setup, so the posted one is looked for
+        // by its subject.
+        for (const std::string &a : server_->Articles("local.test"))
+            found += a.find(subject) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(1, found);
+    }
 }
 
 TEST_F(KerloTlsNntpTest, WrongPasswordIsReportedAndNothingIsMarkedSeen) {
-    WriteFile(dir / "newsrc", "local.test\n");
-    RunResult r =
-        Kerlo({"news", "fetch"}, "NNTPTLS Yes\n" + Host(server_->TlsPort()) + "NNTPPASS wrong\n");
-    EXPECT_NE(std::string::npos, r.out.find("NNTP host returned error: 481")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("! NNTP login failed\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("(skipping news fetch)")) << r.out;
-    // A line without a range means that no article has been marked as read.
-    EXPECT_EQ("local.test\n", qvtest::ReadFile(dir / "newsrc"));
-    EXPECT_FALSE(qvtest::FileExists(soup + "AREAS"));
+    for (const TlsMode &mode : TlsModes()) {
+        SCOPED_TRACE(mode.name);
+        WriteFile(dir / "newsrc", "local.test\n");
+        RunResult r = Kerlo({"news", "fetch"}, mode.lines + "NNTPPASS wrong\n");
+        ExpectLoginOverTls(r);
+        EXPECT_NE(std::string::npos, r.out.find("NNTP host returned error: 481")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("! NNTP login failed\n")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("(skipping news fetch)")) << r.out;
+        // A line without a range means that no article has been marked as read.
+        EXPECT_EQ("local.test\n", qvtest::ReadFile(dir / "newsrc"));
+        EXPECT_FALSE(qvtest::FileExists(soup + "AREAS"));
+    }
 }
 
 }  // namespace
